Recognise Latin-1 charset declarations that DOT lets an author write in pieces. DOT joins quoted strings with `+` and drops a backslash-newline inside one, so `charset="lat" + "in1"` declares Latin-1. Today only the first string counts, and such a file is refused as invalid UTF-8. The attribute's name may be written in pieces too. Conversely, `"latin1" + "x"` must no longer pass for Latin-1. The whole value should be rewritten to `"UTF-8"`, and later text should keep its line numbers. Declarations written in one piece must behave as before.

`find_charset_declarations` looks at three consecutive tokens: a name, an `=` and a value. It compares the name's `text` with `charset` and records the value token's span and `text`. Each token holds exactly one quoted string, because `quoted` stops at the first closing quote, and `next` returns that string straight away. A `+` is just another token of kind `Other`.

DOT has two ways to write one string in several pieces. Quoted strings with `+` between them are concatenated, and a backslash immediately before a newline inside a quoted string is a line continuation that leaves nothing behind. The present code knows neither. `quoted` steps over any backslash together with the character after it, but the `text` it returns still contains both.

Take the bytes `graph { charset="lat" + "in1"; caf\xE9 }`. Today the value token covers offsets 16 to 21 and its `text` is `lat`, which is not one of the seven names in `kNames`. The declaration is therefore not taken for Latin-1. By the header's contract, `dot_text_from_bytes` then fails because the bytes are not UTF-8, although the graph does say which encoding it uses. With joining, the token covers offsets 16 to 29 and its value is `latin1`, so the text becomes `graph { charset="UTF-8"; caf\xC3\xA9 }`.

The opposite mistake exists as well. For `graph { charset="latin1" + "x" }` the recorded value is `latin1`, so the rewriting produces `"UTF-8" + "x"`, which DOT reads as `UTF-8x`. The author's value is `latin1x`, which is no Latin-1 name. Once the strings are joined, the token's value is `latin1x`, the declaration does not count as Latin-1, and the text stays as it is.

Joining belongs in `Scanner`, not in `find_charset_declarations`. The scanner already skips the blanks and comments that may stand around a `+`, and its users want one token per identifier. If the token loop had to join strings, it would need more lookback than `name` and `equals`, and it would have to treat names and values separately. When the scanner does it, `"char" + "set" = latin1` is recognised by the same comparison as the plain spelling.

A token's `text` is a view into the source, and a joined string does not exist there in one stretch. I therefore give `Token` an optional `std::string` that is filled only when the identifier has several pieces or a continuation, and a `value()` that picks the right one of the two. Most labels are single strings, so they still cost no allocation. In the token loop I move the tokens along instead of copying them, because a joined label can be long.

Joining needs a lookahead past blanks. When no `+` follows, the scanner can stay after those blanks, because the token's `end` is already recorded and the next call would skip them anyway. When a `+` follows but no quoted string does, the position goes back to the `+`, which then comes out as an `Other` token as it does today.

Strictly, DOT joins only quoted strings, so `charset=latin1 + "x"` is a syntax error. I still let a plain name be the left side of a join. Otherwise that value would be rewritten to `"UTF-8" + "x"`, and the new scan would read the result as `UTF-8x`. The fuzz target checks that each rewritten declaration has the value `UTF-8`, so this input would break it. If the plain name is joined too, the declaration is not Latin-1 in the first place, and `dot` gets to report the error in the author's own text.

HTML strings stay out of joining on either side. Their `text` is deliberately empty because they are never a charset. If an HTML string could start a join, `<a> + "latin1"` would come out as exactly `latin1`, which is wrong.

`CharsetDeclaration::value` is a `std::string_view`, and the joined string dies with its token, so it cannot be the source of that view. The list of Latin-1 names has static storage, though. I turn the lookup behind `is_latin1_charset` into a function that returns the matching entry, and a joined value that names Latin-1 is reported as that entry. `is_latin1_charset` then only asks whether there is a match, so its answers do not change.

A value in pieces that names something else still needs a view. I use the source text of the whole token, with its quotes. It starts with a quote or contains a `+`, so it can never be mistaken for one of the names, and it shows what the author wrote. Values in one piece are still reported as their `text`, exactly as now.

Continuations need a walk over whole escapes, not a search for a backslash and a newline. In a string where two backslashes precede a newline, the second backslash belongs to the first, and the newline is ordinary text. The helper therefore copies every other escape as a pair and drops only the pair that is a continuation. A lone backslash at the end of an unterminated string is copied as it stands, because `substr` clamps its length.

The rewriting replaces everything from `begin` to `end`, and for a value in pieces this range can contain newlines. If they disappeared, every later line would move up, and the line numbers in `dot`'s messages would no longer match the file. I put the same number of newlines before `"UTF-8"`. They must not go after it, because a `#` that follows the value would then stand at the start of a line and begin a preprocessor line. A Latin-1 name in one piece contains no newline, so its output is unchanged.

Tests should pin down both offsets and values: `"lat" + "in1"` with and without a comment between the strings, `"latin\` continued as `1"` on the next line, and a joined `charset` name. They should also check that `"latin1" + "x"` is left alone, and that a value spread over two lines leaves the text after it on the same line number. The existing expectations, such as `charset="iso-ir-100"` being rewritten and `charset=l1; charset=utf8` staying as it is, contain no `+` and no continuation, so they should hold unchanged.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cctype>
 #include <optional>
+#include <utility>
 
 #include "messages/messages.h"
 #include "text/utf8.h"
@@ -22,6 +23,12 @@
   /// Id: the name or the text between the quotes (HTML strings: empty,
   /// they are never an attribute's name or a charset).
   std::string_view text;
+  /// Id written in pieces (strings joined by "+", or continued on another
+  /// line): what the pieces make together; `text` is then the first alone.
+  std::optional<std::string> joined = std::nullopt;
+
+  /// Id: the identifier as DOT reads it, its other escapes left as written.
+  std::string_view value() const { return joined ? std::string_view(*joined) : text; }
 };
 
 bool is_id_byte(unsigned char c) {
@@ -31,10 +38,30 @@
 
 bool is_blank(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// A backslash right before the end of a line: inside a quoted string, DOT
+// reads on in the next line as if neither were there.
+constexpr std::string_view kContinuation = "\\\n";
+
+// The content of a quoted string without its continuations. Escapes are
+// taken in pairs, so that an escaped backslash before a newline is none.
+std::string without_continuations(std::string_view content) {
+  std::string out;
+  out.reserve(content.size());
+  std::size_t at = 0;
+  while (at < content.size()) {
+    const std::size_t escape = std::min(content.find('\\', at), content.size());
+    out += content.substr(at, escape - at);
+    const std::string_view pair = content.substr(escape, 2);
+    if (pair != kContinuation) out += pair;
+    at = escape + 2;
+  }
+  return out;
+}
+
 // Splits DOT text into what matters for `name = value` pairs: identifiers
 // (plain, numeral, quoted, HTML), "=" and anything else, skipping white
-// space, comments and preprocessor lines. Unterminated strings and
-// comments run to the end.
+// space, comments and preprocessor lines. Strings joined by "+" are one
+// identifier. Unterminated strings and comments run to the end.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
@@ -44,7 +71,7 @@
     if (at_ >= text_.size()) return std::nullopt;
     const std::size_t begin = at_;
     const char c = text_[at_];
-    if (c == '"') return quoted(begin);
+    if (c == '"') return with_joined_strings(quoted(begin));
     if (c == '<') return html(begin);
     if (c == '=') return Token{Token::Kind::Equals, begin, ++at_, {}};
     if (c == '-' && at_ + 1 < text_.size() && (text_[at_ + 1] == '-' || text_[at_ + 1] == '>')) {
@@ -54,7 +81,8 @@
     if (c == '-' || is_id_byte(static_cast<unsigned char>(c))) {
       ++at_;
       while (at_ < text_.size() && is_id_byte(static_cast<unsigned char>(text_[at_]))) ++at_;
-      return Token{Token::Kind::Id, begin, at_, text_.substr(begin, at_ - begin)};
+      return with_joined_strings(
+          Token{Token::Kind::Id, begin, at_, text_.substr(begin, at_ - begin)});
     }
     return Token{Token::Kind::Other, begin, ++at_, {}};
   }
@@ -84,16 +112,46 @@
     at_ = found == std::string_view::npos ? text_.size() : found + end.size();
   }
 
+  // `token` with every quoted string that "+" joins to it. To dot, a plain
+  // name before the "+" is an error; it is joined here all the same, so
+  // that it never passes for the whole value.
+  Token with_joined_strings(Token token) {
+    while (skip_to_joined_string()) {
+      const Token piece = quoted(at_);
+      if (!token.joined) token.joined.emplace(token.text);
+      *token.joined += piece.value();
+      token.end = piece.end;
+    }
+    return token;
+  }
+
+  // Whether "+" and a quoted string come next. Moves to the string if so,
+  // and otherwise only past blanks.
+  bool skip_to_joined_string() {
+    skip_blanks();
+    if (at_ >= text_.size() || text_[at_] != '+') return false;
+    const std::size_t plus = at_++;
+    skip_blanks();
+    if (at_ < text_.size() && text_[at_] == '"') return true;
+    at_ = plus;
+    return false;
+  }
+
+  // The one quoted string that starts at `begin`.
   Token quoted(std::size_t begin) {
+    bool continued = false;
     ++at_;
     for (;;) {
       at_ = std::min(text_.find_first_of("\"\\", at_), text_.size());
       if (at_ >= text_.size() || text_[at_] == '"') break;
+      if (text_.substr(at_, 2) == kContinuation) continued = true;
       at_ += 2;  // an escaped character
     }
     const std::size_t content_end = std::min(at_, text_.size());
     at_ = std::min(at_ + 1, text_.size());
-    return Token{Token::Kind::Id, begin, at_, text_.substr(begin + 1, content_end - begin - 1)};
+    Token token{Token::Kind::Id, begin, at_, text_.substr(begin + 1, content_end - begin - 1)};
+    if (continued) token.joined = without_continuations(token.text);
+    return token;
   }
 
   Token html(std::size_t begin) {
@@ -115,6 +173,29 @@
     return std::tolower(static_cast<unsigned char>(x)) ==
            std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// Graphviz's names for ISO-8859-1.
+constexpr std::array<std::string_view, 7> kLatin1Names = {
+    "latin1", "latin-1", "l1", "iso-8859-1", "iso_8859-1", "iso8859-1", "iso-ir-100"};
+
+// The entry of kLatin1Names that `name` is, if any.
+std::optional<std::string_view> find_latin1_name(std::string_view name) {
+  const auto found = std::ranges::find_if(kLatin1Names, [name](std::string_view known) {
+    return equal_ignoring_case(name, known);
+  });
+  if (found == kLatin1Names.end()) return std::nullopt;
+  return *found;
+}
+
+// The value of a declaration as a view that outlives `token`. One written
+// in pieces lies nowhere in the source as a whole: it is given as the
+// Latin-1 name it makes, or else as the source has it, quotes included,
+// which is never such a name.
+std::string_view declared_value(const Token& token, std::string_view dot_source) {
+  if (!token.joined) return token.text;
+  if (const auto latin1 = find_latin1_name(*token.joined)) return *latin1;
+  return dot_source.substr(token.begin, token.end - token.begin);
 }
 
 // Whether the last declaration (the one Graphviz goes by) names Latin-1.
@@ -144,6 +225,12 @@
   for (const CharsetDeclaration& declaration : declarations) {
     if (!is_latin1_charset(declaration.value)) continue;
     copy_up_to(declaration.begin);
+    // A value written over several lines leaves its line breaks, so that
+    // the line numbers in dot's messages stay right. They go before the
+    // new value: after it, they could put a "#" at the start of a line.
+    const std::string_view replaced =
+        text.substr(declaration.begin, declaration.end - declaration.begin);
+    out.append(static_cast<std::size_t>(std::ranges::count(replaced, '\n')), '\n');
     out += kUtf8Value;
     at = declaration.end;
   }
@@ -159,24 +246,20 @@
   // The last two tokens before the current one.
   std::optional<Token> name;
   std::optional<Token> equals;
-  while (const std::optional<Token> token = scanner.next()) {
+  while (std::optional<Token> token = scanner.next()) {
     if (token->kind == Token::Kind::Id && equals && name &&
         equals->kind == Token::Kind::Equals && name->kind == Token::Kind::Id &&
-        name->text == "charset") {
-      found.push_back({token->begin, token->end, token->text});
-    }
-    name = equals;
-    equals = token;
+        name->value() == "charset") {
+      found.push_back({token->begin, token->end, declared_value(*token, dot_source)});
+    }
+    name = std::move(equals);
+    equals = std::move(token);
   }
   return found;
 }
 
 bool is_latin1_charset(std::string_view name) {
-  static constexpr std::array<std::string_view, 7> kNames = {
-      "latin1", "latin-1", "l1", "iso-8859-1", "iso_8859-1", "iso8859-1", "iso-ir-100"};
-  return std::ranges::any_of(kNames, [name](std::string_view known) {
-    return equal_ignoring_case(name, known);
-  });
+  return find_latin1_name(name).has_value();
 }
 
 std::expected<std::string, IoError> dot_text_from_bytes(std::string bytes) {
